After a crash, the recovery question gives only the bill's file, its number of entries and the time it was saved, so the user chooses between restoring and deleting without knowing what is in it. Choosing «Удалить» ends the matter even when another left bill is waiting, and «Восстановить» replaces the open bill without asking about its unsaved changes.

The question should name the latest works and say which open bill will be closed. Deleting one left bill should lead to the next. Restoring should ask about unsaved changes first, and a notice should say when a bill still waits for the next start.

`offerRecovery` deals with one orphan per call. It builds a question from the orphan's path, its number of entries and the time it was written, offers «Восстановить», «Удалить» and «Позже», and acts on the answer in a `switch`. I see three weaknesses there, and all of them can cost the user a bill, which is exactly what recovery is meant to prevent.

The first is the question itself. A bill that was never saved appears as «новая ведомость» with a count and a time. Two such bills look almost the same, and «Удалить» cannot be taken back. The user needs something recognisable, and the works of the entries are the obvious choice, because `addEntry` already uses `entry.work` to tell the user what was added.

The second is what follows «Удалить». The case discards the orphan and breaks. `findOrphan` returns the newest bill left by a crash, so an older one stays unmentioned until the program starts again. A user who has just deleted the wrong candidate has no hint that the right one still exists.

The third is «Восстановить». The case goes straight to `m_book->replace`, which by its contract leaves nothing to undo. If the open bill holds unsaved changes at that moment, they vanish without a question. The program can also be started with a bill file as its argument. Whether that file is opened before the recovery question appears still has to be checked, but the restore branch should not depend on that order.

For the question, I add a sentence naming up to three distinct works, starting from the last entry. The latest works are probably the ones the user remembers from just before the crash. A work repeated in several entries is named once, and «и другие» follows when there is a fourth distinct one. A norm's name can be long, so each name is cut to 80 characters including the ellipsis. An entry without a work is called «расчет», as in the notice after an add, and both places now take that word from `workText`. A bill with no entries gets no such sentence.

Take a left bill without a file that holds three entries: «Кладка стен», «Окраска» and «Кладка стен» again. Today the brackets say «новая ведомость, записей: 3» and the time, and «Восстановить ведомость?» follows directly. With the change, the sentence «Последние работы: «Кладка стен», «Окраска».» stands between the two. The brackets and the final question keep their wording, so anything that looks for those parts still finds them.

The question also says which open bill would be closed, by its path or as «новая ведомость». `replacedText` returns an empty string when the book has no path, no entries and no modification, so an ordinary start with an untouched bill shows no extra sentence. I check `isModified` as well as the entries because a filled-in head is also work that the user would miss. All the texts go into one multi-argument `arg` call, so a percent sign in a path or in a work's name is not taken for a placeholder.

Before restoring, I use the check that `BillFiles` already provides for this purpose: `hasChanges`, then `mayCloseBill`, which lets the user save, drop the changes or cancel. A separate question written here would repeat the document rules and could drift away from them. I show the bill's window before that question, because it concerns a bill the user should be able to see. I considered calling `mayQuit`, but its name and purpose belong to quitting, and anything added there later would leak into recovery.

If the user cancels or the save fails, nothing is replaced and the orphan is not discarded. A notice in the `Refused` tone says that the bill was not restored and will be offered at the next start. I call `m_notice->say` directly there, because `refuse` puts «Не добавлено в ведомость» before its reason, and that would be wrong here. When the open bill has no unsaved changes, the inner question is skipped and the restore runs in the same order as now: replace, write the recovery file, discard the orphan, show the window.

After «Удалить», I look for an orphan again and call `offerRecovery` once more if there is another. With two left bills, answering «Удалить» today ends the matter after one question, and the older bill waits for another start. With the change, the second question follows at once and describes the older bill. A loop would do the same, but the whole function would have to move inside it. The recursion goes only as deep as the number of bills the user deletes, which is small.

That second search has one trap. `discard` returns nothing, so a file that could not be removed would be found again, and the same question could repeat without end. `isAnother` compares the `file` of the orphan found with the one just dealt with, and the sequence stops when they are equal. The same comparison keeps the notice after a restore from announcing the restored bill as one that still waits.

The book holds one bill, so a restore has to end the sequence. If another orphan is still there, a notice over the bill's window says that the program will offer the rest at its next start. I do not give a number, because `findOrphan` yields only the newest, and I prefer not to state what I have not counted. «Позже» also ends the sequence: the bill put off is still the newest, so a further search would only find it again. When the restored bill was the only one, no notice appears.

One case deserves a thought: the orphan may belong to the same file that is open now. If the user saves the open changes first, the restored bill still replaces them in the book, in the `Modified` state and with the same path. The file then holds what was just saved until the user saves again, so nothing is overwritten silently, and the sentence about closing the open bill remains true.

Tests can drive all of this through the choice seam and a recovery folder with prepared orphans. They should pin down that two orphans answered with «Удалить» give two questions and leave none. Restoring the newer of two should keep the older and show the notice. Cancelling over a modified bill should leave both the book and the orphan unchanged. For the wording, I would check the repeated work named once, «и другие» at the fourth distinct work, and no sentence about an open bill when the book is untouched.

@@ -12,6 +12,68 @@
 
 #include <QAction>
 #include <QMainWindow>
+
+namespace {
+
+// How many works of a left bill its question names, and how long each name may be.
+constexpr qsizetype kWorksNamed = 3;
+constexpr qsizetype kWorkChars = 80;
+
+// An entry's work as the notices and the questions call it.
+QString workText(const bom::Entry &entry)
+{
+    return entry.work.isEmpty() ? QStringLiteral("расчет") : entry.work;
+}
+
+QString shortened(const QString &text)
+{
+    return text.size() <= kWorkChars ? text : text.left(kWorkChars - 1).trimmed() + u'…';
+}
+
+// A bill by its file, or as one that has none yet.
+QString billName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("новая ведомость") : path;
+}
+
+// What tells one left bill from another: its latest works, the last first, each named once.
+QString lastWorksText(const QList<bom::Entry> &entries)
+{
+    QStringList works;
+    bool more = false;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && !more; ++entry) {
+        const QString work = QStringLiteral("«%1»").arg(shortened(workText(*entry)));
+        if (works.contains(work))
+            continue;
+        if (works.size() < kWorksNamed)
+            works.append(work);
+        else
+            more = true;
+    }
+    if (works.isEmpty())
+        return {};
+    return QStringLiteral(" Последние работы: %1%2.")
+        .arg(works.join(QStringLiteral(", ")), more ? QStringLiteral(" и другие") : QString());
+}
+
+// The open bill that a restored one takes the place of; empty for an untouched new bill.
+QString replacedText(const BillBook &book)
+{
+    if (book.path().isEmpty() && book.bill().entries.isEmpty() && !book.isModified())
+        return {};
+    return QStringLiteral(" Открытая сейчас ведомость (%1) будет закрыта.")
+        .arg(billName(book.path()));
+}
+
+// Whether the bill found is another than the one just dealt with: a file that could not be
+// removed is found again, and must not be offered without end.
+bool isAnother(const std::optional<BillRecovery::Orphan> &found,
+               const BillRecovery::Orphan &dealtWith)
+{
+    return found && found->file != dealtWith.file;
+}
+
+} // namespace
 
 BillControl::BillControl(QMainWindow &window, std::function<QWidget *()> currentPage,
                          EntryMaker entryOf)
@@ -85,7 +147,7 @@
     }
     m_book->add(entry);
     say(QStringLiteral("Добавлено в ведомость: %1. Записей в ведомости: %2.")
-            .arg(entry.work.isEmpty() ? QStringLiteral("расчет") : entry.work,
+            .arg(workText(entry),
                  QString::number(m_book->bill().entries.size())),
         host);
 }
@@ -130,25 +192,46 @@
         return;
     const QString question =
         QStringLiteral("Программа была закрыта аварийно, и в ведомости материалов остались "
-                       "несохраненные изменения (%1, записей: %2, сохранено %3). Восстановить "
-                       "ведомость?")
-            .arg(orphan->path.isEmpty() ? QStringLiteral("новая ведомость") : orphan->path,
-                 QString::number(orphan->bill.entries.size()),
-                 orphan->written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+                       "несохраненные изменения (%1, записей: %2, сохранено %3).%4%5 "
+                       "Восстановить ведомость?")
+            .arg(billName(orphan->path), QString::number(orphan->bill.entries.size()),
+                 orphan->written.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                 lastWorksText(orphan->bill.entries), replacedText(*m_book));
     // Enter restores: the answer that loses nothing.
     switch (errorreport::askToChoose(
         question,
         {QStringLiteral("Восстановить"), QStringLiteral("Удалить"), QStringLiteral("Позже")}, 0)) {
     case 0:
+        // Nothing brings the open bill back once it is replaced, so its changes are asked about
+        // first, with the bill in sight.
+        if (m_files->hasChanges()) {
+            showBill();
+            if (!m_files->mayCloseBill()) {
+                m_notice->say(QStringLiteral("Ведомость не восстановлена: открытая ведомость не "
+                                             "закрыта. Программа предложит восстановить ее при "
+                                             "следующем запуске."),
+                              BillNotice::Tone::Refused, m_window);
+                break;
+            }
+        }
         m_book->replace(orphan->bill, orphan->path, BillBook::State::Modified);
         m_recovery->writeNow();
         m_recovery->discard(*orphan);
         showBill();
+        // One bill is open at a time: the others wait.
+        if (isAnother(m_recovery->findOrphan(), *orphan))
+            say(QStringLiteral("Ведомость восстановлена. Есть и другая несохраненная ведомость: "
+                               "программа предложит ее при следующем запуске."),
+                m_window);
         break;
     case 1:
         m_recovery->discard(*orphan);
+        // An older bill may have been left behind this one.
+        if (isAnother(m_recovery->findOrphan(), *orphan))
+            offerRecovery();
         break;
     default:
+        // The bill put off is still the newest, so the older ones wait with it.
         break;
     }
 }
